Solution files can only be read from regular files. When the path names a pipe, such as a shell's process substitution or a named FIFO, the system reports its size as 0. A perfectly good solution is then refused as truncated. Reading a solution through a pipe should work, so that a file kept compressed or on another machine can be inspected without unpacking it to disk first. Input from a pipe or device that does not begin like a solution file should be refused as such without being read to its end. Regular files must behave as they do now, with the same error texts.

The constructor of MappedSolutionFile opens the path, calls fstat and takes info.st_size as the number of bytes. If that number is above 0, it maps that many bytes of the descriptor, and otherwise it leaves data_ null. This is right for a regular file. For a pipe, st_size says nothing about the content, and Linux reports 0.

The result is a misleading refusal. The object comes out empty, bytes() is an empty view, and readHeader gets it. An empty view passes the magic test on purpose, because an empty file counts as too short rather than foreign. The next line compares bytes.size() with kHeaderSize and throws "truncated solution file". The user is told that the data is damaged, although not one byte has been read.

The constructor is the right place for the remedy. readSolutionFile and readSolutionSummary both go through it, and the code that reads only a solution's front also takes its bytes from such an object. A pipe that works here therefore works for all of them, and the decoders keep receiving a plain string_view. The command-line tool calls readSolutionSummary, so it probably gains the ability directly, unless it examines the path in some way of its own first. That still has to be checked.

I decide by file type and not by size. S_ISREG on info.st_mode separates regular files, which are still mapped, from everything else, which is read until read returns 0. Testing for st_size == 0 instead would also catch an empty regular file. It would also rely on every system reporting 0 for a pipe, and some may report the bytes waiting in it.

The bytes need an owner, and the class has only data_ and size_, with a destructor that calls munmap. I want to keep that shape, since the header stays as it is. So the memory for a pipe is an anonymous mapping, which the existing destructor can release in the same way as a file's mapping. Collecting into a std::string and copying it into a mapping at the end would be shorter, but the whole input would then be held twice at that moment, however well the string had been sized.

GrowingMapping starts at kInputChunk, one mebibyte, and doubles when it is full. Each growth maps the larger area, copies the bytes so far and unmaps the old area. A single read asks for at most kInputChunk bytes, which keeps the request well below any system's limit for one call. A read interrupted by a signal is repeated, and any other failure becomes the usual "cannot read solution file" error.

Handing the memory over needs care, because the destructor knows only size_ and not the capacity. munmap works in whole pages, so unmapping size_ bytes also frees the last page that they touch, but no page beyond it. release therefore unmaps the unused pages first. It then makes the rest read-only, so that a pipe's bytes are as protected as those of a mapped file. With no bytes at all it returns nullptr and leaves the area to its own destructor, so an empty pipe looks exactly like an empty file.

Take a good solution of 1,500,000 bytes arriving as /dev/fd/63. Today st_size is 0, nothing is read, and the error is "truncated solution file: /dev/fd/63". With the new code the capacity goes from 1,048,576 to 2,097,152 bytes. With pages of 4,096 bytes, the content occupies 367 pages, or 1,503,232 bytes, and release unmaps the remaining 593,920. bytes() then gives the 1,500,000 bytes that were sent, and decoding proceeds as it would for a mapped file.

Reading to the end raises a new question, since a device such as /dev/zero has no end. The first bytes settle most such cases, because a solution file opens with kMagic. The loop therefore asks before each read whether what has arrived can still be the start of a solution. If it cannot, reading stops and the constructor hands over what it has. The constructor does not throw for this itself, because the class is meant to deliver unchecked bytes and judging them is readHeader's task.

readHeader already makes exactly this comparison, including the rule for an empty view. I move it into startsWithMagic and use it in both places, so the loop and the decoder cannot disagree about what counts as foreign. For a pipe that delivers the five bytes "hello", today's answer is "truncated solution file". The new code stops after the read that brings them, and the answer is "not a solution file", which is the true one. Three bytes that match the magic so far do not stop the loop, so a sender that writes in small pieces is handled correctly.

The constructor now has more ways to fail while the descriptor is open, and today each failing branch calls ::close by hand. A small OpenFile class closes the descriptor in its destructor, which covers the exceptions from GrowingMapping as well. The message for a path that cannot be opened, examined or mapped keeps its text and comes from one helper, readError. A directory gets that message too: opening it succeeds, but reading from it fails.

A few limits follow from the nature of a pipe. Its bytes can be taken only once, so a program that opens the same path twice finds nothing the second time. The whole input sits in memory, even for a caller that wants only the front, whereas a mapped file's payload is loaded only when it is touched. Opening a FIFO still waits for a writer, as it does now. I accept these, because the alternative for the user is a temporary copy on disk.

For regular files the path through the constructor is the same as before: fstat, then a private read-only mapping of st_size bytes, or no mapping for an empty file. The decoders see the same views, so their results and error texts stay as they are. Nothing about the stored format is involved.

A test should create a FIFO, write an encoded solution into it from a second thread and compare what readSolutionFile returns with the decoded original. One case should exceed kInputChunk after compression, so that growth and the final trimming are exercised. Further cases should pin down an empty pipe, which must still be reported as truncated, a pipe with foreign text, which must be reported as not a solution file, and a directory, which must give the "cannot read" error. Writing the first few bytes of the magic separately would cover the partial comparison.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -90,6 +91,9 @@
 constexpr int kLevels = kSolutionLevels;
 constexpr int kCompressionLevel = 12;
 constexpr std::uint32_t kMaxBlockActions = 256;  // the implied action's index is one byte
+// Input that cannot be mapped (a pipe) is read in pieces of at most this size, into memory that starts
+// with it and doubles: a multiple of every page size.
+constexpr std::size_t kInputChunk = std::size_t{1} << 20;
 
 // CRC-32 (the polynomial of zip and PNG) by slicing-by-8: table k gives the CRC of a byte followed by k
 // zero bytes, so eight bytes are folded in per step with eight independent lookups instead of a chain of
@@ -156,6 +160,13 @@
     for (int i = 0; i < size; ++i)
         v |= std::uint64_t{static_cast<std::uint8_t>(bytes[offset + i])} << (8 * i);
     return v;
+}
+
+// Whether the bytes can be the start of a solution file: as far as they go, they are the magic.
+bool startsWithMagic(std::string_view bytes) {
+    const std::size_t size = std::min(bytes.size(), kMagic.size());
+    // An empty file (its mapping has no address) is too short, not foreign.
+    return size == 0 || std::memcmp(bytes.data(), kMagic.data(), size) == 0;
 }
 
 // Bounds-checked reading of the decompressed payload.
@@ -367,9 +378,7 @@
 // Checks magic, version, header checksum and the file size; then the
 // configuration's checksum.
 Header readHeader(std::string_view bytes, const std::string& name) {
-    const std::size_t magicPart = std::min(bytes.size(), kMagic.size());
-    // An empty file (its mapping has no address) is too short, not foreign.
-    if (magicPart > 0 && std::memcmp(bytes.data(), kMagic.data(), magicPart) != 0) {
+    if (!startsWithMagic(bytes)) {
         throw SolverError("not a solution file: " + name);
     }
     if (bytes.size() < kHeaderSize) throw SolverError("truncated solution file: " + name);
@@ -871,31 +880,115 @@
     }
 }
 
+namespace {
+
+SolverError readError(const std::string& path) {
+    return SolverError("cannot read solution file: " + path);
+}
+
+// A file opened for reading, closed at the end of the scope; fd() is negative when it cannot be opened.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Memory for input whose size is not known beforehand. It is an anonymous mapping, so that a
+// MappedSolutionFile can keep it and unmap it like the mapping of a file.
+class GrowingMapping {
+  public:
+    explicit GrowingMapping(const std::string& path) : path_(path) {}
+    ~GrowingMapping() {
+        if (data_) ::munmap(data_, capacity_);
+    }
+    GrowingMapping(const GrowingMapping&) = delete;
+    GrowingMapping& operator=(const GrowingMapping&) = delete;
+
+    std::string_view bytes() const { return {data_, size_}; }
+
+    // Appends what one read gives; false at the end of the input.
+    bool readMore(int fd) {
+        if (size_ == capacity_) grow();
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, data_ + size_, std::min<std::size_t>(capacity_ - size_, kInputChunk));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) throw readError(path_);
+        size_ += static_cast<std::size_t>(got);
+        return got > 0;
+    }
+
+    // Gives the bytes away, read-only (null when there are none). The unused pages are unmapped first, so
+    // that unmapping just the bytes' size frees everything that is left.
+    const char* release() {
+        if (size_ == 0) return nullptr;
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t used = (size_ + page - 1) / page * page;
+        if (used < capacity_ && ::munmap(data_ + used, capacity_ - used) != 0) throw readError(path_);
+        capacity_ = used;
+        if (::mprotect(data_, capacity_, PROT_READ) != 0) throw readError(path_);
+        return std::exchange(data_, nullptr);
+    }
+
+  private:
+    void grow() {
+        const std::size_t capacity = capacity_ == 0 ? kInputChunk : 2 * capacity_;
+        void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw readError(path_);
+        if (data_) {
+            std::memcpy(p, data_, size_);
+            ::munmap(data_, capacity_);
+        }
+        data_ = static_cast<char*>(p);
+        capacity_ = capacity;
+    }
+
+    const std::string& path_;
+    char* data_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
+};
+
+}  // namespace
+
 SolutionData readSolutionFile(const std::string& path) {
     const MappedSolutionFile file(path);
     return decodeSolution(file.bytes(), path);
 }
 
 MappedSolutionFile::MappedSolutionFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw SolverError("cannot read solution file: " + path);
+    const OpenFile file(path);
+    if (file.fd() < 0) throw readError(path);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size < 0) {
-        ::close(fd);
-        throw SolverError("cannot read solution file: " + path);
+    if (::fstat(file.fd(), &info) != 0 || info.st_size < 0) throw readError(path);
+    if (!S_ISREG(info.st_mode)) {
+        // A pipe or a device has no size to go by: read it to its end, or until it is clear that it holds
+        // something else (the decoder then rejects the bytes that came).
+        GrowingMapping input(path);
+        while (startsWithMagic(input.bytes()) && input.readMore(file.fd())) {
+        }
+        size_ = input.bytes().size();
+        data_ = input.release();
+        return;
     }
     size_ = static_cast<std::size_t>(info.st_size);
     if (size_ > 0) {
-        void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p == MAP_FAILED) {
-            ::close(fd);
-            throw SolverError("cannot read solution file: " + path);
-        }
+        void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.fd(), 0);
+        if (p == MAP_FAILED) throw readError(path);
         data_ = static_cast<const char*>(p);
     }
-    ::close(fd);
-}
-
+}
+
+// The mapping of a file, or the memory that a pipe was read into (see GrowingMapping::release).
 MappedSolutionFile::~MappedSolutionFile() {
     if (data_) ::munmap(const_cast<char*>(data_), size_);
 }
